Sheet::Mark and Sheet::IsMarked each spell out the same edge test and the same pixel position arithmetic, and only one of them explains the cast. State that rule once, so that writing and reading a pixel cannot drift apart. Behaviour must stay the same.

Mark and IsMarked both check x and y against zero, width and height, and both then compute y times width plus x to find the element of marks. The two copies agree today, but nothing ties them together. A change to the storage order or the bounds in one function would make it disagree with the other without any compile error. The comment about row order and the size_t cast also sits only in Mark, so the cast in IsMarked has no explanation beside it.

I want the bounds test and the arithmetic in one helper, because the index is only meaningful once the test has passed. Sharing just a boolean bounds check would leave the multiplication and its cast duplicated. Returning a std::optional index joins both halves, and a caller has to deal with the empty case before it has a position to use. The helper can be a free function in the anonymous namespace: it needs only width and height, which are public constants of Sheet, while marks stays private and is touched only by the two members. The header therefore needs no new declaration.

On a sheet 100 wide and 50 high, the pixel (7, 2) maps to index 207 in both functions now, and the helper returns 207 as well. The pixel (100, 2) fails the x comparison now, so Mark drops it and IsMarked returns false. With the helper it yields std::nullopt, with the same two outcomes. The test must stay ahead of the arithmetic, since 2 * 100 + 100 is 300, which is the valid index of (0, 3).

The negated comparisons deserve care: x equal to width and y equal to height must still count as outside. A test should mark the four corners and read them back, then mark pixels one step beyond each edge and check that they read as unmarked and that no pixel inside the sheet has changed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -53,15 +54,23 @@
     {'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
 };
 
+/** The index of a pixel among the marks of a sheet, or nothing for a pixel beyond the edges. */
+std::optional<std::size_t> IndexOf(const Sheet &sheet, int x, int y) {
+  if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) return std::nullopt;
+  // Pixels are stored row after row; the size_t cast keeps y times width from overflowing int.
+  return static_cast<std::size_t>(y) * sheet.width + x;
+}
+
 }  // namespace
 
 void Sheet::Mark(int x, int y) {
-  // Pixels are stored row after row; the size_t cast keeps y times width from overflowing int.
-  if (x >= 0 && y >= 0 && x < width && y < height) marks[static_cast<std::size_t>(y) * width + x] = true;
+  const auto index = IndexOf(*this, x, y);
+  if (index.has_value()) marks[*index] = true;
 }
 
 bool Sheet::IsMarked(int x, int y) const {
-  return x >= 0 && y >= 0 && x < width && y < height && marks[static_cast<std::size_t>(y) * width + x];
+  const auto index = IndexOf(*this, x, y);
+  return index.has_value() && marks[*index];
 }
 
 // Marks steps + 1 points with both ends included, so each step moves at most one pixel along
